A writer waiting for the striped lock gives the readers inside the same one millisecond to leave on every attempt. When reads last a few milliseconds and overlap, each attempt can fail the same way, so the write may be put off indefinitely. A writer that keeps failing should become more insistent, within a fixed limit of a few milliseconds, and should leave readers correspondingly longer breaks between attempts.

In enterAsWriter the writer raises m_writerFlag, waits up to kWriterWindow (1000 microseconds) for the readers to leave, and otherwise lowers the flag and pauses for up to kWriterPause (5000 microseconds). Each round is identical to the one before, so nothing is learned from a failed attempt. The pause comment promises that the writer cannot starve behind short readers, and that holds because short readers leave within the window. Reads that last longer than the window have no such protection: if they overlap, there can always be one inside with more than a millisecond left when the flag goes up.

I want the window to grow with each failure. It starts at the present 1000 microseconds, doubles after each failed attempt and stops at 8000 microseconds. Simply raising the constant would be less code, but then the first attempt of any writer could hold readers out for the longer time, even when a second short try would have been enough. Keeping the flag up until the last reader leaves would end starvation altogether, but one very long read would then block the readers on all the other stripes, which is exactly what stepping back is meant to avoid. That is why the growth needs a limit.

The pause has to grow as well. With a window of 8 milliseconds and a pause still fixed at 5, the flag could be up for more than half of the time while a long read goes on. I therefore express the pause as five times the window just tried, which keeps today's ratio of 1 to 5 between the two limits. The cost is that, after several failures, a writer may wait up to 40 milliseconds before its next attempt if the stripes never look empty in between. If they do, the pause still ends early, because it goes through waitForNoReaders as before.

Take reads of 3 milliseconds, with one starting just before each attempt. Today the window is 1 millisecond every time, so every such attempt fails. With growing windows the attempts allow 1, 2 and then 4 milliseconds, and the third outlasts the read, since new readers are held back while the flag is up. For a single read of 100 milliseconds, the windows go 1, 2, 4, 8, 8 with pauses of up to 5, 10, 20, 40 and 40, and the writer gets in soon after that read ends. Reads well beyond 8 milliseconds that keep overlapping can still delay a writer, and I accept that for the sake of the other readers.

The current window is a local variable, so each writer starts again at the short one, and a first attempt that succeeds behaves as it does now. A test should run overlapping reads of about 3 milliseconds on several threads and check that a writer gets in within a generous time limit. A second one should hold one long read while a writer waits, and check that readers on other threads keep getting through.

@@ -1,15 +1,23 @@
 #include "QZFMStripedRWMutex.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
-// How long a writer keeps readers out while it waits for those inside to leave: fills take
-// microseconds, so a reader still inside after this is a long one, and the writer steps back.
-const std::chrono::microseconds kWriterWindow(1000);
+// How long a writer at first keeps readers out while it waits for those inside to leave: fills
+// take microseconds, so a reader still inside after this is a long one, and the writer steps
+// back.
+const std::chrono::microseconds kFirstWriterWindow(1000);
+// The window doubles with each failed attempt of the same writer, up to this one, so that
+// overlapping reads of a few milliseconds cannot put a write off for good. It stays bounded
+// because readers on every stripe wait while the flag is up.
+const std::chrono::microseconds kLongestWriterWindow(8000);
 // How long a stepped-back writer lets readers run before it raises its flag again at the
-// latest, even if the stripes never empty meanwhile (so it cannot starve behind short readers).
-const std::chrono::microseconds kWriterPause(5000);
+// latest, as a multiple of the window that just failed: a longer window is paid for with a
+// longer pause. The pause ends even if the stripes never empty meanwhile (so the writer cannot
+// starve behind short readers).
+const int kPausePerWindow = 5;
 
 }  // namespace
 
@@ -56,12 +64,16 @@
 
 void QZFMStripedRWMutex::enterAsWriter() {
     m_writers.lock();
+    // Each writer starts with the short window again, whatever the one before it needed.
+    std::chrono::microseconds window = kFirstWriterWindow;
     while (true) {
         m_writerFlag.store(true, std::memory_order_seq_cst);
-        if (waitForNoReaders(kWriterWindow)) return;
-        // A reader stays long: give the lock back whole and let the waiting readers in.
+        if (waitForNoReaders(window)) return;
+        // A reader stays long: give the lock back whole and let the waiting readers in, then
+        // try again with more patience.
         lowerWriterFlag();
-        waitForNoReaders(kWriterPause);
+        waitForNoReaders(window * kPausePerWindow);
+        window = std::min<std::chrono::microseconds>(window * 2, kLongestWriterWindow);
     }
 }
 
